When the installer for the file manager entry cannot even be made, the user gets a worse report than when the install itself fails. A refusal, whose text is written for the user, appears under the general failure title and is cut at 200 code points instead of 400. Something thrown that is not a `std::exception` is not caught there, so it escapes the worker and no banner appears. A failure should give the same title, message length and kind whichever of the two steps it comes from. Banners for failures during the install itself must stay as they are.

The worker in `install_quick_action` does two things that can fail: it calls `make()` to get an installer, then it hands that installer to `install_and_report`. The second step has a full set of handlers. `QuickActionError` becomes "Quick Action not installed" with up to 400 code points of text, any other `std::exception` becomes "Quick Action install failed" with up to 200, and anything else becomes the same failure title with "unknown error". The first step has one handler of its own, for `const std::exception&`.

That single handler causes both problems. `QuickActionError` derives from `std::runtime_error`, so a refusal thrown by `make()` does land there, but it is treated as an ordinary failure. It gets the title "Quick Action install failed" and loses everything past 200 code points. The header says that the `what()` of this error is the user-facing message, so the part that gets cut may well be the part that tells the user what to do.

The second problem is worse, although it is probably rarer. The factory is a `std::function` that a caller may supply, so its type promises nothing about what it throws. If it throws something outside the `std::exception` hierarchy, no handler in the worker matches. The exception leaves the lambda before the block that posts the banner is reached. On a plain `std::thread` that means `std::terminate` and the end of the tray. Whether `start_worker` wraps the work in something safer still has to be checked, but even then the user would click and see nothing.

Take a `QuickActionError` with 320 code points of text. Thrown from `install`, it gives "Quick Action not installed" and the whole text. Thrown from `make()`, it gives "Quick Action install failed" and the first 200 code points today. With the new lines the second case gives exactly what the first gives, because 320 is below the limit of 400.

Now take a factory that executes `throw 7`. Today the handler for `std::exception` does not match an `int`, so `banner` is never filled and the exception escapes. With the new lines the banner is "Quick Action install failed", "unknown error", with `notify::KIND_ERROR`, which is what `install_and_report` already gives for an `int` thrown by `install`.

The simplest repair would be to copy the two missing handlers into the worker. I don't want that, because the mismatch exists precisely because the same mapping is written down twice and one copy is shorter. Instead I put the mapping into one local function, `failure_banner`, which rethrows the exception being handled and sorts it by type. Both places then need only `catch (...)` and a call to it, so they cannot drift apart again.

Another option is to let `install_and_report` take the factory and make the installer itself. That would leave a single try block, but the function is a public static member that takes an `Installer&`, and the tests call it directly. Its signature has to stay, and an extra overload would need a declaration in the header. A function in the anonymous namespace solves the problem without touching anything that other files see.

`failure_banner` has one condition for its use: a bare `throw;` with no exception in flight calls `std::terminate`. Both callers sit directly inside a catch handler, so the condition holds, and I state it in the comment above the function. The order of its handlers matters as well. `QuickActionError` has to come before `std::exception`, otherwise the base class would take every refusal and the present fault would come back for both steps.

I also give names to the two titles and the two limits. The failure title is used for both a `std::exception` and an unknown exception, and the difference between 400 and 200 looks arbitrary without a reason next to it. A refusal is meant to be read by the user, so it gets more room. The limits are `std::size_t`, the type that `truncate_codepoints` takes, so I include `<cstddef>` for it. The comment in the worker, which only explains why there is a catch, should now also say that the failure gets the same banner as it would inside `install_and_report`.

For an ordinary `std::runtime_error` from `make()` nothing changes: the title is still "Quick Action install failed", the text is still cut at 200 code points and the kind is still `notify::KIND_ERROR`. The same holds for all three kinds of exception thrown by `install`, since their titles, limits and the "unknown error" text move over with the same values. The success result above the handlers is not involved.

A test should give `QuickActionItems` a factory that throws and a notify function that records its arguments. One case throws a `QuickActionError` of more than 200 but fewer than 400 code points and expects the title "Quick Action not installed" with the text uncut. A second throws an `int` and expects one banner with "unknown error". A third throws a `std::runtime_error` longer than 200 code points and expects the general title and the cut text, so that the two limits stay distinct. Comparing the first two with what `install_and_report` returns for an installer that throws the same thing would pin down the actual rule.

@@ -1,11 +1,13 @@
 /*
  * Installs the file manager entry on a worker and turns the outcome into a banner. A click copies
  * what the job needs, the worker builds an installer and runs install_and_report, and the banner
- * goes out through the tray's notify function or the general one. No result returns to the object,
- * so clicks share no state.
+ * goes out through the tray's notify function or the general one. A failure gets the same banner
+ * whether making the installer or installing throws it. No result returns to the object, so clicks
+ * share no state.
  */
 #include "tray/quick_action_items.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -24,6 +26,30 @@
 constexpr const char* NOT_REGISTERED_MESSAGE =
     "Installed, but not registered yet \u2014 log out/in if it doesn't appear in the right-click "
     "menu.";
+
+constexpr const char* REFUSED_TITLE = "Quick Action not installed";
+constexpr const char* FAILED_TITLE = "Quick Action install failed";
+
+// How much of an exception's text a banner shows, in code points. A refusal is written for the
+// user to read, so it gets more room than other failures.
+constexpr std::size_t REFUSAL_CHARS = 400;
+constexpr std::size_t FAILURE_CHARS = 200;
+
+// The banner for the exception being handled, whichever step of the install threw it. Call it
+// from a catch handler only: it rethrows that exception to tell its type.
+QuickActionBanner failure_banner() {
+  try {
+    throw;
+  } catch (const quick_action::QuickActionError& e) {
+    return {REFUSED_TITLE, support::truncate_codepoints(e.what(), REFUSAL_CHARS),
+            notify::KIND_ERROR};
+  } catch (const std::exception& e) {
+    return {FAILED_TITLE, support::truncate_codepoints(e.what(), FAILURE_CHARS),
+            notify::KIND_ERROR};
+  } catch (...) {
+    return {FAILED_TITLE, "unknown error", notify::KIND_ERROR};
+  }
+}
 
 }  // namespace
 
@@ -52,15 +78,8 @@
                                      std::string(quick_action::SERVICE_NAME) + "\"."
                                : NOT_REGISTERED_MESSAGE,
             ""};
-  } catch (const quick_action::QuickActionError& e) {
-    // This error keeps up to 400 code points of its text, others 200.
-    return {"Quick Action not installed", support::truncate_codepoints(e.what(), 400),
-            notify::KIND_ERROR};
-  } catch (const std::exception& e) {
-    return {"Quick Action install failed", support::truncate_codepoints(e.what(), 200),
-            notify::KIND_ERROR};
   } catch (...) {
-    return {"Quick Action install failed", "unknown error", notify::KIND_ERROR};
+    return failure_banner();
   }
 }
 
@@ -72,13 +91,13 @@
   auto work = [make = make_installer_, request, notify = deps.notify] {
     QuickActionBanner banner;
     try {
-      // Making the installer can throw before install_and_report and its handlers are reached,
-      // hence the catch here.
+      // Making the installer can throw before install_and_report and its handler are reached,
+      // hence the catch here. It takes exceptions of any type, and the banner is the one
+      // install_and_report would have returned for the same exception.
       const auto installer = make();
       banner = install_and_report(*installer, request);
-    } catch (const std::exception& e) {
-      banner = {"Quick Action install failed", support::truncate_codepoints(e.what(), 200),
-                notify::KIND_ERROR};
+    } catch (...) {
+      banner = failure_banner();
     }
     try {
       if (notify) {
